tick_bench compares its two tick measurements only for a fixed list of expressions, so checking any other formula means changing the source. Let it take expressions on the command line, after the optional call count, and fall back to the list when none are given. `tick_bench` and `tick_bench 50000` must work as they do now.

Typed expressions can be wrong. One that does not compile should say why and where, and one that faults should say so in its own row while the rest are still measured. The exit status should then be 1. If nothing could be measured, leave out the closing machine line.

The program takes one argument today, the number of calls per loop, and passes it straight to atoi. The expressions come only from kExpressions. That is enough for a standing comparison, but the question in the opening comment, how faithful the tick figure is, comes up for whatever formula somebody is looking at. At the moment the only way to ask it for another formula is to change the list and build again.

The present argument handling also hides the mistake of trying. With `tick_bench "x*x"`, atoi returns 0, calls falls back to kDefaultCalls, and the table for the built-in list appears as if nothing had been typed. With `tick_bench "2*x"` it is worse: atoi stops after the first digit and returns 2, so every loop runs just two calls and the per-call column is close to meaningless. Neither case says that the argument was misread.

I need a rule that separates a count from an expression, because a number on its own is also a valid expression. I treat the first argument as the count only when it consists of digits alone. So `50000` remains a count, while `2*x` and `x*x` become expressions. Somebody who wants to measure the constant 5 writes a count first, as in `tick_bench 200000 5`, because only the first argument is ever considered as a count.

A named option for the count would remove the ambiguity altogether, but it would break the positional form that the usage line documents. The digit test keeps that form. It also accepts an empty argument as a count, deliberately: atoi gives 0 for it and the existing check turns that into the default, which is what a script passing an empty value gets today. Text such as `-5` now counts as an expression, whereas today it silently means the default; I think that is right for an argument that was never a usable count.

Choosing the expressions takes a pointer and a count. Both start at the built-in list and move to the tail of argv when there is something after the optional count. The loop then walks one array in either case, so the two sources share the same measuring and printing code. Copying the arguments into a container would gain nothing, because argv lives as long as main does.

Typed expressions fail more often than a chosen list, so the failure paths matter more. For a compile error the program now prints just "does not compile", although ExprCompile has returned a result code and filled in position. I keep the code in a variable, print its entry from ExprErrorTexts and add the place. The compiler's header defines the position as the number of characters before the offending token, so I add one to get a character number. For `x+*2` the stray operator has two characters before it, and the row points at character 3. When something is missing at the end of the text, the number is one past the last character, which is where the missing piece belongs.

A fault is the other failure. The try block currently encloses the whole loop, so an Exception from one routine skips every later expression and the closing line, and the message on stderr does not say which expression caused it. Take `1/(x-1)` followed by `x*y`. x is set to 1.0, so the first routine divides by zero; if that expression stood in the list today, the run would end there. With the try block inside the loop, the first row carries the message of the Exception and `x*y` is still measured.

Continuing after a fault is sound because of what GuardedCall promises: it resets the FPU and loads the process control word again before it throws. PrepareRoutine may also throw for code it does not recognise, and it does so before anything runs, so the same handler covers it. The message moves from stderr to the row on stdout, since that is where it can be tied to its expression. Outside the loop I leave no handler, because what remains there is printing and reading the counter.

The closing line needs some care. BaselineTicks is renewed by MeasureTicks, so if no expression gets that far, the line would present a baseline that no measurement produced. I count the expressions measured to the end and return 1 before that line when the count is zero. Otherwise the line appears as before, and the exit status is 0 only if each expression was measured. A compile error alone used to leave the status at 0, so this is a change that a calling script can notice, and a useful one, because it can now tell that a row has no figures.

The formats of the measured rows stay as they are. The expression column is padded to 28 characters, so a longer expression pushes its figures to the right without losing any of them. Computing a width from the arguments would touch each row format for a cosmetic gain, and I leave that out.

A check should pin down the argument forms and the failure rows rather than tick values, which vary between machines. No argument and a lone `50000` should both give the built-in list, the second with its count in the heading. `2*x` should give one row and the default count. `1/(x-1)` with `x*y` should give one message, one measured row, the closing line and status 1, while `x+*2` alone should give its compile error, no closing line and status 1. These need a machine where timing is available, because the program probably stops before the table otherwise.

@@ -1,4 +1,5 @@
-// How faithful is the tick figure? For each expression of a list, the figure
+// How faithful is the tick figure? For each expression on the command line, or
+// of a built-in list when the command line has none, the figure
 // of MeasureTicks (the smallest of 1000 isolated runs, less the cost of an
 // empty reading pair) beside a second measurement of the same rewritten
 // routine, LoopTicksPerRun, which vorn-eval --loop-ticks prints as well: the
@@ -9,7 +10,11 @@
 // facts of the machine that the first depends on: the cost of an empty
 // reading pair and the step the counter advances in.
 //
-// Run: build/<dir>/bench/tick_bench [calls]
+// Run: build/<dir>/bench/tick_bench [calls] [expression...]
+// A first argument of digits alone is the number of calls per loop; every
+// other argument is an expression, in which x is 1 and y is 2. An expression
+// that does not compile or that faults gets a row that says so, the others are
+// still measured, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +66,24 @@
   return step;
 }
 
+// Whether the first argument is the number of calls and not an expression: it
+// holds digits alone. An empty argument passes too and means the default.
+bool IsCallCount(const char* text) {
+  return text[strspn(text, "0123456789")] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int calls = argc > 1 ? atoi(argv[1]) : kDefaultCalls;
+  bool callsGiven = argc > 1 && IsCallCount(argv[1]);
+  int first = callsGiven ? 2 : 1;  // the first expression in argv
+  const char* const* expressions = kExpressions;
+  int count = int(sizeof(kExpressions) / sizeof(kExpressions[0]));
+  if (first < argc) {
+    expressions = argv + first;
+    count = argc - first;
+  }
+  int calls = callsGiven ? atoi(argv[1]) : kDefaultCalls;
   if (calls <= 0) calls = kDefaultCalls;
   ProbeCpu(CpuVendor);
   DecideTimingAvailable();
@@ -74,13 +93,17 @@
   }
   ExprSetVariable("x", 1.0);
   ExprSetVariable("y", 2.0);
-  try {
-    printf("vendor %s; %d calls per loop; minimum of %d rounds\n", CpuVendor, calls, kRounds);
-    printf("%-28s %10s %14s %8s\n", "expression", "figure", "loop per call", "ratio");
-    for (const char* expression : kExpressions) {
+  printf("vendor %s; %d calls per loop; minimum of %d rounds\n", CpuVendor, calls, kRounds);
+  printf("%-28s %10s %14s %8s\n", "expression", "figure", "loop per call", "ratio");
+  int measured = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* expression = expressions[i];
+    try {
       int32_t position = 0;
-      if (ExprCompile(expression, Code, &Result, &position) != kExprOk) {
-        printf("%-28s does not compile\n", expression);
+      int32_t error = ExprCompile(expression, Code, &Result, &position);
+      if (error != kExprOk) {
+        printf("%-28s does not compile: %s at character %d\n", expression,
+               ExprErrorTexts[error], int(position) + 1);
         continue;
       }
       HostRoutine routine = PrepareRoutine(Code + 1, kExprRoutineLimit);
@@ -91,12 +114,14 @@
       } else {
         printf("%-28s %10u %14.1f %8s\n", expression, figure, perCall, "-");
       }
+      ++measured;
+    } catch (const Exception& e) {
+      printf("%-28s not measured: %s\n", expression, e.Message());
     }
-    printf("empty reading pair: %u ticks at best; the counter advances in steps of %u\n",
-           unsigned(BaselineTicks), unsigned(CounterStep()));
-  } catch (const Exception& e) {
-    fprintf(stderr, "tick_bench: %s\n", e.Message());
-    return 1;
   }
-  return 0;
+  // BaselineTicks comes from the measurements: without one it says nothing.
+  if (measured == 0) return 1;
+  printf("empty reading pair: %u ticks at best; the counter advances in steps of %u\n",
+         unsigned(BaselineTicks), unsigned(CounterStep()));
+  return measured == count ? 0 : 1;
 }
